Store assignment hands the same literal, column, table and output to each type converter, and the converters pass the first three on again at every refusal, where they only serve to word the error. The text of CAST_INVALID_INPUT is also written out twice, once for INSERT values and once for CAST to DOUBLE or FLOAT, so the two can drift apart. Please restructure this so that one assignment's inputs are stated once, a refusal gives only what sets it apart, and that text has a single source. Stored values, SQLSTATEs, native codes and message texts must stay exactly as they are.

The eight converters, from `toInteger` to `toVariant`, share one parameter list: `l`, `column`, `table` and `out`. Most of what they do with `table` is to hand it on. In `toBoolean`, for example, `column` and `table` appear only in the calls to `cannotCast` and `invalidInput`. The parameter list is therefore mostly context for error messages, carried through conversion code that has no other use for it.

The cost shows at the refusals. There are 26 calls to `invalidInput`, `overflow` and `cannotCast` inside the converters, and every one of them repeats `l, column, table`. The only thing that varies is which refusal it is and, for `invalidInput`, whether the state is 22018 or 22007. That one meaningful argument sits in front of three that are always the same, so it is easy to overlook when reading.

The second problem is real duplication. `invalidInput` builds the sentence that starts with `[CAST_INVALID_INPUT] The value '` and ends with `target type.`, then appends the column and table. `castToDouble` builds the same sentence itself, because it has no column or table and so cannot call `invalidInput`. Anyone who corrects the wording in one of them has to know about the other, and the compiler will not point it out.

I want one object to stand for one assignment. `StoreCast` holds references to the literal, the column and the output, plus the table name as a `std::string_view`. The refusals and the converters become its member functions. `invalidInput` then takes just the state, while `overflow`, `cannotCast` and `where` take nothing. A call such as `invalidInput("22007")` says what is particular about it and no more.

The sentence itself moves into a free function, `invalidInputText`, which takes a literal and a `WarehouseType`. That is the largest set of inputs both users have in common: an assignment passes `column.type`, and `castToDouble` passes the type it was given. `StoreCast::invalidInput` appends `where()` to the result, and `castToDouble` uses it as it is. I keep it outside the struct because `castToDouble` has no assignment to construct.

A smaller alternative is to bundle only `column` and `table` into a context struct and leave the converters as free functions. That shortens the signatures, but every refusal would still need the literal and the context, so most of the repetition would survive. Another alternative is to let converters throw a bare reason and have `storeValue` catch it and add the names. That introduces a second exception type and splits each message between two places, which I like less.

I keep the member names `l`, `column`, `table` and `out`, identical to the old parameter names. The conversion logic then reads as it did, and the parts that matter, such as the bound `d < 9223372036854775808.0` or the floor division in `toDate`, need no rewriting. A plain struct with public members also suits the aggregate initialisation in `storeValue`, so no constructor is needed.

Control flow depends on the refusals not returning. In the range check of `toInteger`, a string reaches `invalidInput` first and the following `overflow` is meant for the other kinds only. The `default` branches likewise rely on `cannotCast` never coming back. For that reason the three member declarations carry `[[noreturn]]`, as the free functions did, and each still ends in a call to `fail`, which is itself declared that way.

Lifetime is the usual worry with reference members, but here it is simple. `storeValue` creates the `StoreCast` as a local from its own parameters, and the object ends with the call. Nothing stores it or returns it. The converters write through `out` directly, as before, so a caller that passes the same `Stored` again sees the same fields assigned as today.

`storeValue` keeps its signature, which matters because the executor, the merge statement code and the record store all call it with four arguments. The NULL check stays ahead of the switch, so a NULL still never reaches a converter. The object has to exist before that check, since the 23502 message also ends with the column and table. Building it costs a few references per value, and that is negligible beside the conversion.

Take the string `maybe` meant for a BOOLEAN column `ok` of table `t`. Today `toBoolean` calls `invalidInput("22018", l, column, table)`, and the message says that the value 'maybe' cannot be cast to "BOOLEAN" because it is malformed, followed by the target type hint and the suffix naming column `ok` and table `t`. Under the new lines the call is `invalidInput("22018")`, the sentence comes from `invalidInputText`, and `where()` supplies that same suffix. State, native code and text match byte for byte.

For the other user, take CAST of the string `abc` to DOUBLE. `stringToDouble` should refuse it, so `ok` is false and `castToDouble` fails with 22018 and `kNativeRuntime`. The message today is the sentence without any suffix, and it must stay without one, because no column is involved. Since `invalidInputText` knows nothing of columns, there is no way for an empty or misleading suffix to slip in.

Three messages do not go through the shared refusals: the 22003 for a decimal that does not fit, the 22001 for a VARCHAR that is too long, and the 23502 for NULL in a NOT NULL column. Each has its own wording and uses `where` only for the ending. I leave their wording in place and just switch them to the member function, because folding them into generic helpers would hide the numbers that they format themselves.

A test should pin the complete message, not just the SQLSTATE, because the wording is what moves here. I would check one malformed string per state, 22018 and 22007, one overflow, one refused kind with 42804, and the three messages with their own text. A pair of cases with the same malformed string, one stored into a DOUBLE column and one given to `castToDouble`, should show the same sentence, with the column suffix present only in the first.

@@ -54,32 +54,61 @@
     return "UNKNOWN";
 }
 
-// The suffix that runtime errors append to say which column and table the value was meant for.
-std::string where(const Column& column, std::string_view table) {
+// The text for a malformed value, shared by store assignment and CAST. It names no column, since a
+// CAST has none.
+std::string invalidInputText(const Literal& l, const WarehouseType& type) {
+    return "[CAST_INVALID_INPUT] The value '" + printable(l.text) + "' of the type \"" +
+           literalTypeName(l) + "\" cannot be cast to \"" + type.text() +
+           "\" because it is malformed. Correct the value as per the syntax, or change its "
+           "target type.";
+}
+
+// One store assignment: the literal, the column and table it is meant for, and where the stored
+// value goes. It only refers to its inputs, so it must not outlive the storeValue call that makes
+// it. Each converter either fills `out` or throws through one of the refusals.
+struct StoreCast {
+    const Literal& l;
+    const Column& column;
+    std::string_view table;
+    Stored& out;
+
+    // The suffix that runtime errors append to say which column and table the value was meant for.
+    std::string where() const;
+
+    // Callers choose the state: 22018 for numbers and booleans, 22007 for dates and timestamps.
+    [[noreturn]] void invalidInput(const char* state) const;
+    [[noreturn]] void overflow() const;
+    // An analysis error (42804) for a literal kind that has no conversion to the column's type at
+    // all, as opposed to a value that fails to convert.
+    [[noreturn]] void cannotCast() const;
+
+    // One converter per family of column types; none of them expects a NULL literal.
+    void toInteger();
+    void toFloating();
+    void toDecimal();
+    void toBoolean();
+    void toTimestamp();
+    void toDate();
+    void toText();
+    void toVariant();
+};
+
+std::string StoreCast::where() const {
     return " (column " + quoted(column.name) + " of table " + quoted(table) + ")";
 }
 
-// Callers choose the state: 22018 for numbers and booleans, 22007 for dates and timestamps.
-[[noreturn]] void invalidInput(const char* state, const Literal& l, const Column& column,
-                               std::string_view table) {
-    fail(state, kNativeRuntime,
-         std::string("[CAST_INVALID_INPUT] The value '") + printable(l.text) + "' of the type \"" +
+void StoreCast::invalidInput(const char* state) const {
+    fail(state, kNativeRuntime, invalidInputText(l, column.type) + where());
+}
+
+void StoreCast::overflow() const {
+    fail("22003", kNativeRuntime,
+         "[CAST_OVERFLOW] The value " + printable(l.text) + " of the type \"" +
              literalTypeName(l) + "\" cannot be cast to \"" + column.type.text() +
-             "\" because it is malformed. Correct the value as per the syntax, or change its "
-             "target type." +
-             where(column, table));
-}
-
-[[noreturn]] void overflow(const Literal& l, const Column& column, std::string_view table) {
-    fail("22003", kNativeRuntime,
-         std::string("[CAST_OVERFLOW] The value ") + printable(l.text) + " of the type \"" +
-             literalTypeName(l) + "\" cannot be cast to \"" + column.type.text() +
-             "\" due to an overflow." + where(column, table));
-}
-
-// An analysis error (42804) for a literal kind that has no conversion to the column's type at all,
-// as opposed to a value that fails to convert.
-[[noreturn]] void cannotCast(const Literal& l, const Column& column, std::string_view table) {
+             "\" due to an overflow." + where());
+}
+
+void StoreCast::cannotCast() const {
     fail("42804", kNativeAnalysis,
          "[INCOMPATIBLE_DATA_FOR_TABLE.CANNOT_SAFELY_CAST] Cannot write incompatible data for "
          "the table " +
@@ -89,14 +118,14 @@
 
 // ---- conversions per target type ------------------------------------------------
 
-void toInteger(const Literal& l, const Column& column, std::string_view table, Stored& out) {
+void StoreCast::toInteger() {
     // Every accepted kind first yields a 64-bit value v; the narrower range of the column is
     // checked only afterwards, so one conversion serves all four integer types.
     int64_t v = 0;
     switch (l.kind) {
         case Literal::Integer:
             if (!parseInt64(l.text, v))
-                overflow(l, column, table);
+                overflow();
             break;
         case Literal::Decimal: {
             // The fraction is dropped, truncating toward zero: "12.9" gives 12, "-3.7" gives -3,
@@ -106,7 +135,7 @@
             if (whole.empty() || whole == "-" || whole == "+") {
                 v = 0;
             } else if (!parseInt64(whole, v)) {
-                overflow(l, column, table);
+                overflow();
             }
             break;
         }
@@ -118,7 +147,7 @@
             // does, and the cast then truncates, so 3.9 gives 3.
             if (!literalDouble(l, d) || !(d >= -9223372036854775808.0) ||
                 !(d < 9223372036854775808.0)) {
-                overflow(l, column, table);
+                overflow();
             }
             v = static_cast<int64_t>(d);
             break;
@@ -127,10 +156,10 @@
             // A string that does not read as an integer is malformed input (22018), not an
             // overflow.
             if (!stringToInt64(l.text, v))
-                invalidInput("22018", l, column, table);
+                invalidInput("22018");
             break;
         default:
-            cannotCast(l, column, table);
+            cannotCast();
     }
     // The range of the column's own kind, e.g. TINYINT is -128 to 127, so the literal 200
     // overflows while the string '200' is reported as malformed.
@@ -149,14 +178,14 @@
         // An out-of-range string is reported as malformed input (22018); invalidInput does not
         // return, so overflow is never reached for strings.
         if (l.kind == Literal::String)
-            invalidInput("22018", l, column, table);
-        overflow(l, column, table);
+            invalidInput("22018");
+        overflow();
     }
     out.tag = Stored::Int;
     out.i = v;
 }
 
-void toFloating(const Literal& l, const Column& column, std::string_view table, Stored& out) {
+void StoreCast::toFloating() {
     double d = 0;
     switch (l.kind) {
         case Literal::Integer:
@@ -164,19 +193,19 @@
         case Literal::Double:
         case Literal::Float:
             if (!literalDouble(l, d))
-                invalidInput("22018", l, column, table);
+                invalidInput("22018");
             // A literal that turns into infinity overflowed the double range, e.g. 1e400, unless
             // isSpecialDouble holds for it.
             if (std::isinf(d) && !isSpecialDouble(l))
-                overflow(l, column, table);
+                overflow();
             break;
         case Literal::String:
             // A string gets no infinity check here; whatever stringToDouble yields is kept.
             if (!stringToDouble(l.text, d))
-                invalidInput("22018", l, column, table);
+                invalidInput("22018");
             break;
         default:
-            cannotCast(l, column, table);
+            cannotCast();
     }
     // A FLOAT target or a FLOAT literal is rounded to float precision; magnitudes above FLT_MAX
     // become an infinity of the same sign rather than going through an out-of-range
@@ -200,7 +229,7 @@
 
 // The literal's text is split into sign, digits and exponent, then rounded to the column's
 // precision and scale; the result is stored as decimal text.
-void toDecimal(const Literal& l, const Column& column, std::string_view table, Stored& out) {
+void StoreCast::toDecimal() {
     std::string_view text = l.text;
     switch (l.kind) {
         case Literal::Double:
@@ -208,7 +237,7 @@
             // A literal for which isSpecialDouble holds has no decimal value and is reported as an
             // overflow.
             if (isSpecialDouble(l))
-                overflow(l, column, table);
+                overflow();
             break;
         case Literal::Integer:
         case Literal::Decimal:
@@ -218,13 +247,13 @@
             text = trimSpaces(text);
             break;
         default:
-            cannotCast(l, column, table);
+            cannotCast();
     }
     bool negative = false;
     std::string digits;
     long exponent = 0;
     if (!splitDecimal(text, negative, digits, exponent))
-        invalidInput("22018", l, column, table);
+        invalidInput("22018");
     // When roundDecimal cannot fit the value into the column's precision and scale, the error is
     // 22003, not an invalid input.
     if (!roundDecimal(negative, digits, exponent, column.type.precision, column.type.scale,
@@ -232,7 +261,7 @@
         fail("22003", kNativeRuntime,
              "[NUMERIC_VALUE_OUT_OF_RANGE] " + printable(l.text) +
                  " cannot be represented as Decimal(" + std::to_string(column.type.precision) +
-                 ", " + std::to_string(column.type.scale) + ")." + where(column, table));
+                 ", " + std::to_string(column.type.scale) + ")." + where());
     }
     out.tag = Stored::Text;
 }
@@ -240,14 +269,14 @@
 // Booleans are stored as the integers 1 and 0; strings are matched case-insensitively after
 // trimming, so ' Yes ' gives 1 and 'maybe' fails with 22018, while a number literal cannot be cast
 // at all.
-void toBoolean(const Literal& l, const Column& column, std::string_view table, Stored& out) {
+void StoreCast::toBoolean() {
     if (l.kind == Literal::Boolean) {
         out.tag = Stored::Int;
         out.i = l.boolean ? 1 : 0;
         return;
     }
     if (l.kind != Literal::String)
-        cannotCast(l, column, table);
+        cannotCast();
     const std::string v = toLowerAscii(trimSpaces(l.text));
     out.tag = Stored::Int;
     if (v == "t" || v == "true" || v == "y" || v == "yes" || v == "1") {
@@ -255,44 +284,44 @@
     } else if (v == "f" || v == "false" || v == "n" || v == "no" || v == "0") {
         out.i = 0;
     } else {
-        invalidInput("22018", l, column, table);
-    }
-}
-
-void toTimestamp(const Literal& l, const Column& column, std::string_view table, Stored& out) {
+        invalidInput("22018");
+    }
+}
+
+void StoreCast::toTimestamp() {
     int64_t micros = 0;
     if (l.kind == Literal::String || l.kind == Literal::Timestamp) {
         if (!parseTimestamp(l.text, micros))
-            invalidInput("22007", l, column, table);
+            invalidInput("22007");
     } else if (l.kind == Literal::Date) {
         int64_t days = 0;
         if (!parseDate(l.text, days))
-            invalidInput("22007", l, column, table);
+            invalidInput("22007");
         // A date becomes midnight of that day.
         micros = days * kMicrosPerDay;
     } else {
-        cannotCast(l, column, table);
+        cannotCast();
     }
     out.tag = Stored::Text;
     out.s = formatTimestamp(micros);
 }
 
-void toDate(const Literal& l, const Column& column, std::string_view table, Stored& out) {
+void StoreCast::toDate() {
     int64_t days = 0;
     if (l.kind == Literal::String || l.kind == Literal::Date) {
         if (!parseDate(l.text, days))
-            invalidInput("22007", l, column, table);
+            invalidInput("22007");
     } else if (l.kind == Literal::Timestamp) {
         int64_t micros = 0;
         if (!parseTimestamp(l.text, micros))
-            invalidInput("22007", l, column, table);
+            invalidInput("22007");
         // Floor division, so a timestamp before the epoch falls on the day it belongs to: micros =
         // -1 gives -((1 + kMicrosPerDay - 1) / kMicrosPerDay) = -1, the day before the epoch,
         // where plain division would give day 0.
         days =
             micros >= 0 ? micros / kMicrosPerDay : -((-micros + kMicrosPerDay - 1) / kMicrosPerDay);
     } else {
-        cannotCast(l, column, table);
+        cannotCast();
     }
     out.tag = Stored::Text;
     out.s = formatDate(days);
@@ -321,7 +350,7 @@
     return negative ? "-" + s : s;
 }
 
-void toText(const Literal& l, const Column& column, std::string_view table, Stored& out) {
+void StoreCast::toText() {
     out.tag = Stored::Text;
     switch (l.kind) {
         case Literal::String:
@@ -350,19 +379,19 @@
         case Literal::Timestamp: {
             int64_t micros = 0;
             if (!parseTimestamp(l.text, micros))
-                invalidInput("22007", l, column, table);
+                invalidInput("22007");
             out.s = formatTimestamp(micros);
             break;
         }
         case Literal::Date: {
             int64_t days = 0;
             if (!parseDate(l.text, days))
-                invalidInput("22007", l, column, table);
+                invalidInput("22007");
             out.s = formatDate(days);
             break;
         }
         default:
-            cannotCast(l, column, table);
+            cannotCast();
     }
     // Only VARCHAR has a length limit; STRING text is stored whatever its length.
     if (column.type.kind != TypeKind::Varchar)
@@ -381,14 +410,14 @@
     }
     fail("22001", kNativeRuntime,
          "[EXCEED_LIMIT_LENGTH] Exceeds char/varchar type length limitation: " +
-             std::to_string(column.type.length) + "." + where(column, table));
+             std::to_string(column.type.length) + "." + where());
 }
 
 // Only a JSON literal is accepted; its text is validated and compacted by checkedJson before it is
 // stored.
-void toVariant(const Literal& l, const Column& column, std::string_view table, Stored& out) {
+void StoreCast::toVariant() {
     if (l.kind != Literal::Json)
-        cannotCast(l, column, table);
+        cannotCast();
     out.tag = Stored::Text;
     out.s = checkedJson(l.text);
 }
@@ -401,11 +430,12 @@
     // NULL is checked against the column's nullability before any type dispatch, so a NULL never
     // reaches a converter; every other literal either fills `out` through the converter for the
     // column's type or throws.
+    StoreCast cast{l, column, table, out};
     if (l.kind == Literal::Null) {
         if (!column.nullable) {
             fail("23502", kNativeRuntime,
                  "[DELTA_NOT_NULL_CONSTRAINT_VIOLATED] NOT NULL constraint violated for column: " +
-                     printable(column.name) + "." + where(column, table));
+                     printable(column.name) + "." + cast.where());
         }
         out.tag = Stored::Null;
         return;
@@ -415,30 +445,30 @@
         case TypeKind::Int:
         case TypeKind::SmallInt:
         case TypeKind::TinyInt:
-            toInteger(l, column, table, out);
+            cast.toInteger();
             return;
         case TypeKind::Double:
         case TypeKind::Float:
-            toFloating(l, column, table, out);
+            cast.toFloating();
             return;
         case TypeKind::Decimal:
-            toDecimal(l, column, table, out);
+            cast.toDecimal();
             return;
         case TypeKind::Boolean:
-            toBoolean(l, column, table, out);
+            cast.toBoolean();
             return;
         case TypeKind::Timestamp:
-            toTimestamp(l, column, table, out);
+            cast.toTimestamp();
             return;
         case TypeKind::Date:
-            toDate(l, column, table, out);
+            cast.toDate();
             return;
         case TypeKind::String:
         case TypeKind::Varchar:
-            toText(l, column, table, out);
+            cast.toText();
             return;
         case TypeKind::Variant:
-            toVariant(l, column, table, out);
+            cast.toVariant();
             return;
     }
 }
@@ -453,13 +483,8 @@
     } else {
         ok = literalDouble(operand, d);
     }
-    if (!ok) {
-        fail("22018", kNativeRuntime,
-             "[CAST_INVALID_INPUT] The value '" + printable(operand.text) + "' of the type \"" +
-                 literalTypeName(operand) + "\" cannot be cast to \"" + type.text() +
-                 "\" because it is malformed. Correct the value as per the syntax, or change its "
-                 "target type.");
-    }
+    if (!ok)
+        fail("22018", kNativeRuntime, invalidInputText(operand, type));
     if (type.kind == TypeKind::Float)
         return formatFloat(static_cast<float>(d));
     return formatDouble(d);
